The test module is meant to catch a Lua host that breaks the rules in lua_env.h, but some of its deliberate mistakes contain a second one. The stale handle is also read as the wrong type, the foreign array record is also returned where a single value is registered, and the duplicate function name reuses a callback. A host that misses the intended mistake can still report an error and pass. Make each of these three wrong in one way only. The module should also stop loudly when new array records or the results of misused operations differ from the header.

This module exists to be a bad guest on request, so that a test can see whether the host notices. That only works if each request breaks exactly one rule. When a request breaks two, a host that has lost the check for the first rule still raises an error because of the second, and a test that merely expects an error keeps passing.

The stale handle is the clearest example. `add` stores `handles[0]` in `kept_handle`, and the sum just below reads `handles[0]` with `lua_env_get_handle_int`, so the kept handle names a `core.int`. Case 1 of `misuse` then reads it with `lua_env_get_handle_double`. The header allows each value to be read by the operation of its own type only, so this read is wrong even while the handle is still alive.

Take `add(2, 3.5)` followed by `misuse(1)`, on a host that forgets to retire handles when a call ends. With the present lines the kept handle still leads to the integer 2, the double read fails on its type, and the host reports misuse, apparently correctly. If `add` keeps `handles[1]` instead, the same host finds a live `core.double` and returns 3.5. Nothing but the age of the handle is wrong any more, so the missing check shows.

I could instead leave `add` alone and read the kept handle with the int operation. That isolates the mistake equally well, but it changes which host operation reports the misuse, and a test may compare that part of the message. Keeping the second argument leaves the operation in case 1 as it is, so I prefer it.

Case 2 has the same problem at a different point. It passes `foreign_record` to `lua_env_allocate_array` and returns the result directly. The comment on case 4 says that an array is itself misuse here, because a single value is registered. A host that wrongly accepts the foreign record therefore hands back an array handle, and then complains about the result instead of the record.

The foreign record is also unusually empty: a zero first word and a null slot list. I want it to look like a proper record apart from its origin, so it becomes a local with a count of 1 and one slot holding a double made in the current call. The callback then returns an ordinary double of 0.0. On a correct host, `lua_env_allocate_array` still refuses the record, and vantrel-host still fails the call with a Lua error, as the header describes.

That does change one detail. On a correct host case 2 gives back 0 today, meaning no result, and afterwards it gives back a double handle. Under vantrel-host the misuse error takes precedence, so a script should see no difference. The test host only records misuse, so any test there that looks at the value returned by `misuse(2)` still has to be checked.

The `duplicate-function` fault registers `nothing` under the name `add`. The callback `nothing` has most likely been registered already by the loop above, so both the name and the callback are repeated. The header lists a name registered twice as a fault and says nothing about a repeated callback. A host that objects to the callback alone would look as if it checked names. `unregistered`, which the orphan faults right below already use, is a fresh callback, and with it the name is the only thing repeated.

A second kind of blindness concerns what the host's operations return. The header promises a definite failure value for a misused operation: 0, 0.0, or a pointer to a zero word, depending on the operation. Cases 6, 7 and 8 pass that value into the double they return, but vantrel-host replaces the result with a Lua error, so a wrong value never reaches the test. For `misuse(8)`, a host that reports the misuse but still converts 2.5 to 2 looks exactly like one that gives 0.

The callback itself is the only place that can see these values, so the check belongs there. A small `expect` helper prints the broken promise on standard error and calls `std::abort`. Returning a special value would not do, since the Lua error hides it, and printing alone is easy to miss in a run that otherwise succeeds. An abort is drastic, but this library is only loaded in tests, and it happens only when the host contradicts its own header. In the example above, 2 is no longer lost: the process stops with the message about a `core.double` read as an int.

Case 1 gets the same check, so the 3.5 from the forgetful host stops the process instead of becoming a plausible result. Case 5 checks that another environment yields handle 0, and still returns that handle. Case 7 checks that the pointer is not null before copying from it, because the header says it never is, and then that the word behind it is zero. Cases 3 and 4 go wrong through their result alone, so there is no failure value to examine and they stay as they are.

Array records are the third part. The header says that a new record carries its count in the first word, has a slot list even for no slots, and starts with every slot 0. `range` overwrites the slots without looking at them, and `empty` passes its record on without looking either. A shared `create_record` checks all three promises before either callback uses the record. For `range(3)` that means a first word of 3 and three zero slots, and for `empty` a first word of 0 and a slot list that is not null, with no slot read.

A null record from the host is not treated as a broken promise by `create_record`, because null is the documented answer to a count outside the allowed range. `range(-1)` therefore still gets null and returns 0 as it does now. One limitation remains in case 1: if `add` has not run, `kept_handle` is 0, and reading it is misuse for a different reason. Refusing that outright could upset a test that never calls `add`, so I only state the requirement in the comment.

The tests should pin down that `misuse(1)` after an `add`, `misuse(2)` and the duplicate name each produce an error about the handle, the record and the name respectively, rather than just some error. Calls to `range` and `empty` with ordinary counts exercise the record checks without further work. If existing tests match exact message texts, they are worth comparing once, although the operation that reports each misuse stays the same.

@@ -16,8 +16,8 @@
 namespace {
 
 int calls = 0;
+// The core.double argument of the last add, gone once that call returns.
 lua_env_value_t kept_handle = 0;
-lua_env_array_t foreign_record = { 0, nullptr };
 
 void log_entry(const char *name)
 {
@@ -37,11 +37,36 @@
 	return wanted && std::strcmp(wanted, name) == 0;
 }
 
+// Stops the process with a message when the host breaks what lua_env.h
+// promises; a Lua error for the same call would hide a wrong value.
+void expect(bool held, const char *promise)
+{
+	if (held)
+		return;
+	std::fprintf(stderr, "test module: the host broke a promise: %s\n", promise);
+	std::abort();
+}
+
+// A record of count slots, held to the header: count in its first word, a
+// slot list even for no slots, every slot 0. Null when the host gives none.
+lua_env_array_t *create_record(int32_t count)
+{
+	lua_env_array_t *array = lua_env_create_array(count);
+	if (!array)
+		return nullptr;
+	expect(array->reserved == static_cast<uint32_t>(count),
+	       "a new record has its count in the first word");
+	expect(array->slots != nullptr, "a new record has a slot list");
+	for (int32_t i = 0; i < count; i++)
+		expect(array->slots[i] == 0, "every slot of a new record is 0");
+	return array;
+}
+
 // add(core.int, core.double) -> core.double: the sum.
 lua_env_value_t add(lua_env_t env, const lua_env_value_t *handles)
 {
 	calls++;
-	kept_handle = handles[0];
+	kept_handle = handles[1];
 	return lua_env_allocate_double(env,
 				       lua_env_get_handle_int(env, handles[0])
 					       + lua_env_get_handle_double(env, handles[1]));
@@ -63,7 +88,7 @@
 	const int32_t count = lua_env_get_handle_int(env, handles[0]);
 	if (count == 0)
 		return lua_env_allocate_array(env, "core.double", nullptr, 0);
-	lua_env_array_t *array = lua_env_create_array(count);
+	lua_env_array_t *array = create_record(count);
 	if (!array)
 		return 0;
 	for (int32_t i = 0; i < count; i++)
@@ -75,7 +100,7 @@
 lua_env_value_t empty(lua_env_t env, const lua_env_value_t *)
 {
 	calls++;
-	lua_env_array_t *array = lua_env_create_array(0);
+	lua_env_array_t *array = create_record(0);
 	if (!array)
 		return 0;
 	return lua_env_allocate_array(env, "core.double", array, 0);
@@ -100,26 +125,46 @@
 {
 	calls++;
 	switch (lua_env_get_handle_int(env, handles[0])) {
-	case 1: // a handle of an earlier call
-		return lua_env_allocate_double(env, lua_env_get_handle_double(env, kept_handle));
-	case 2: // a record the host did not make
-		return lua_env_allocate_array(env, "core.double", &foreign_record, 0);
+	case 1: { // a handle of an earlier call, read as its own type; needs an add before
+		const double value = lua_env_get_handle_double(env, kept_handle);
+		expect(value == 0.0, "a handle of an earlier call reads as 0.0");
+		return lua_env_allocate_double(env, value);
+	}
+	case 2: { // a record the host did not make, sound otherwise; the result fits
+		lua_env_value_t slot = lua_env_allocate_double(env, 1.0);
+		lua_env_array_t foreign_record = { 1, &slot };
+		expect(lua_env_allocate_array(env, "core.double", &foreign_record, 0) == 0,
+		       "a record the host did not make gives no array");
+		return lua_env_allocate_double(env, 0.0);
+	}
 	case 3: // a result that is no handle
 		return 0x7fffffff;
 	case 4: // an array where a single value is registered
 		return lua_env_allocate_array(env, "core.double", nullptr, 0);
-	case 5: // another environment
-		return lua_env_allocate_double(env + 1, 1.0);
-	case 6: // a core.int read as a double
-		return lua_env_allocate_double(env, lua_env_get_handle_double(env, handles[0]));
+	case 5: { // another environment
+		const lua_env_value_t value = lua_env_allocate_double(env + 1, 1.0);
+		expect(value == 0, "another environment gives no handle");
+		return value;
+	}
+	case 6: { // a core.int read as a double
+		const double value = lua_env_get_handle_double(env, handles[0]);
+		expect(value == 0.0, "a core.int read as a double gives 0.0");
+		return lua_env_allocate_double(env, value);
+	}
 	case 7: { // a core.int read as an enumeration value
+		const void *data = lua_env_get_handle_data(env, handles[0]);
+		expect(data != nullptr, "the data of a handle is never null");
 		int32_t value;
-		std::memcpy(&value, lua_env_get_handle_data(env, handles[0]), sizeof(value));
-		return lua_env_allocate_double(env, value);
-	}
-	case 8: // a core.double read as an int
-		return lua_env_allocate_double(
-			env, lua_env_get_handle_int(env, lua_env_allocate_double(env, 2.5)));
+		std::memcpy(&value, data, sizeof(value));
+		expect(value == 0, "a core.int read as an enumeration value gives a zero word");
+		return lua_env_allocate_double(env, value);
+	}
+	case 8: { // a core.double read as an int
+		const int32_t value =
+			lua_env_get_handle_int(env, lua_env_allocate_double(env, 2.5));
+		expect(value == 0, "a core.double read as an int gives 0");
+		return lua_env_allocate_double(env, value);
+	}
 	default:
 		return lua_env_allocate_double(env, 0.0);
 	}
@@ -182,8 +227,9 @@
 			lua_env_register_function_return(env, row.callback, row.return_type,
 							 row.is_array, 0);
 	}
+	// A callback of its own, so that the name is all that is registered twice.
 	if (fault("duplicate-function"))
-		lua_env_register_function(env, nothing, "add");
+		lua_env_register_function(env, unregistered, "add");
 	if (fault("orphan-parameter"))
 		lua_env_register_function_parameter(env, unregistered, "core.int", 0, 0);
 	if (fault("orphan-return"))
